Blood, burn and scratch decals pile up without limit. Every hit adds another object under the sprite that was struck, and the decal code takes none of them away again, so a sprite that survives a long fight carries more and more stains that must be drawn.

Let a sprite keep at most eight blood stains, eight burns and twelve scratches, counted separately. When a new decal exceeds its limit, the oldest of that kind should fade out over half a second and then be destroyed. New decals must still appear at once, and the repeatable random draws must not shift.

The decal builder instantiates a template from the resource folder under `rodic`, activates the copy and returns it. Nothing in it looks at what already hangs under `rodic`, so the number of children grows by one with each successful call. The blood, burn and scratch functions all go through this builder, which means that one missing rule affects the three of them.

The cost falls on the sprites that live longest. From the callers I know that the rex code applies `krvavnicka` and `opekacka` to sprites, so a sprite that takes many hits collects many copies. Each copy has at least one renderer in practice, and the builder places it at the sprite's local origin, one sorting order above the sprite. Blood and burn stains therefore lie on top of each other, and the older ones are probably mostly covered while they are still drawn.

I want a limit per sprite and per kind of decal. A single limit for all kinds would let a burst of burns push out every scratch, although the scratches sit elsewhere on the sprite and mean something different to the player. I pick eight for blood, eight for burns and twelve for scratches. Scratches get more room because they are placed at the point of the hit and so overlap less.

The template name and the limit belong together, so I put them in a small `DecalKind` struct with one constant per kind. `decal` and `stain` then take a `DecalKind` instead of a bare template name. The alternative is an extra integer parameter next to the name, but `stain` already takes four integers for opacity and scale, and a fifth would be easy to put in the wrong position.

The next question is how to know which decals a sprite has. A static list of pointers or ids would need cleaning whenever a sprite dies or a scene changes, and the file's opening comment says that it holds no pointers to templates, the spawn parent or the camera between calls. The sprite's children already contain the answer, so I count them on each call. The cost is one pass over the direct children, and the limit itself keeps that list short.

I recognise a decal of the same kind by comparing each child's name with the name of the new copy, not with the template name in the constant. The engine's contract for `instantiate` does not say what name a copy gets, and this comparison works as long as copies of one template are named alike. It would also count an ordinary child that happens to carry the same name. That is unlikely with names such as `skrabanec01`, but it is worth a check in the prefabs.

For the age I sort by `id()`. The engine hands out object ids from a counter that only goes up, so the lowest id is the oldest object, even if something has changed the sibling order. The new copy has the highest id, and since every limit is above zero, it can never be the one chosen to go.

Destroying the surplus decal directly would be the shortest solution, but a scratch that vanishes between two frames is easy to notice. I fade it instead. Each renderer in the decal gets a tween of its own `color` towards the same colour with alpha 0, so a template whose renderers have different opacities fades evenly from wherever each one stands. A single `set_alpha` driven by a value tween would first force all of them to one opacity.

A delayed call bound to the decal destroys it after the same half second. This binding also gives me the marker I need: a decal that is already fading owns tweens, so `is_tweening` is true for it and it no longer counts as standing. Between the end of the fade and the end of that frame, `destroyed()` covers it. Without these two tests, the next hit would pick the same fading decal again, and give it a second set of tweens and a second delayed call. The marker assumes that the templates do not run tweens on their own root object, which still has to be checked.

The lifetimes are safe because of how the tween system treats owners. If the sprite dies in the middle of a fade, the decal goes with it, and the tweens and the delayed call end silently without touching freed memory. The lambda captures only the decal pointer, and the call is bound to that same object.

Take nine calls of `krvavnicka` on one sprite, with the blood setting on. Today the ninth call leaves nine stains, and a hundredth would leave a hundred. With the limit of 8, the ninth call finds nine standing decals. The loop condition `i + limit < standing.size()` is 8 < 9 for `i` = 0 and 9 < 9 for `i` = 1, so exactly the first stain starts to fade. After the eighth call the condition is already false at `i` = 0, and nothing happens.

Now take twenty scratches made in a single frame. Calls thirteen to twenty each retire one, so twelve are left standing and eight are fading. All twenty children still exist at that moment with their opacity unchanged, because tweens change nothing at the call. At 60 frames per second the eight are destroyed 30 frames later. The child count can thus exceed the limit for a short time, which I accept as the price of the fade.

The random sequence must stay as it is, because `random_range` moves its seed on each draw and runs are meant to repeat. Retiring a decal draws no random number, and it happens inside `decal`, before `stain` draws opacity and scale and before `skrabanec` draws its angle. The same series of hits therefore gives the same new decals as today. I extend the comment above `stain` to record this.

A test should make nine blood stains on one sprite, advance a little more than half a second and expect eight children, with the first one gone and the newest still at its drawn opacity. It should do the same with thirteen scratches, and check that a sprite with eight stains and eight burns loses none, since the kinds are counted apart. A burst in a single frame is worth its own case, because it shows that fading decals are not picked twice. Finally, `seedko` should advance by the same amount for a call that retires a decal as for one that does not.

@@ -5,11 +5,16 @@
  * decal builder, then random draws for opacity and size. Templates, the spawn parent and the
  * camera are looked up again on each call, so nothing here holds a pointer to them between calls.
  * Effects with a duration leave their second half to a delayed engine call.
+ * A sprite keeps a limited number of decals of each kind: one too many makes the oldest fade out.
+ * They are counted among the sprite's children on every call, so no list of them is kept here.
  */
 #include "level/_moje.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +37,23 @@
 int _moje::seedko = 0;
 
 namespace {
+
+// One kind of decal: its template in the resource folder, and how many copies of it a single
+// sprite keeps before the oldest has to go.
+struct DecalKind {
+    const char* template_name;
+    std::size_t limit;  // at least 1, so the newest decal always stays
+};
+
+// Each kind is counted on its own, so a burst of burns does not push out the scratches. Blood and
+// burns all lie on the sprite's origin, one over the other; scratches are spread over the sprite
+// and get more room.
+constexpr DecalKind kKrvavnicka{"krvavnicka01", 8};
+constexpr DecalKind kOpekacka{"opekacka01", 8};
+constexpr DecalKind kSkrabanec{"skrabanec01", 12};
+
+// How long a surplus decal takes to fade out, in seconds.
+constexpr double kMiznutie = 0.5;
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -74,13 +96,52 @@
 // The first renderer of `o`, for the decals' parent sprite.
 engine::Renderer* renderer_of(engine::Object& o) { return o.get_component<engine::Renderer>(); }
 
+// The decals directly under `rodic` that are named like `vzorka`, oldest first. Those already
+// fading out or waiting for their destruction are left out, so none is retired twice.
+std::vector<engine::Object*> standing_decals(engine::Object& rodic, const engine::Object& vzorka) {
+    std::vector<engine::Object*> out;
+    for (std::size_t i = 0; i < rodic.child_count(); ++i) {
+        engine::Object* o = rodic.child(i);
+        if (o->name() != vzorka.name()) continue;
+        // The only tweens a decal owns are those of fade_out().
+        if (o->destroyed() || engine::tween::is_tweening(*o)) continue;
+        out.push_back(o);
+    }
+    // Ids only grow, so they give the age even if the siblings were reordered.
+    std::sort(out.begin(), out.end(),
+              [](const engine::Object* a, const engine::Object* b) { return a->id() < b->id(); });
+    return out;
+}
+
+// Fades the decal to nothing and destroys it. Every renderer starts from its own opacity, which
+// may differ within one template. If the decal goes earlier, with its sprite for example, the
+// tweens and the delayed call end with it.
+void fade_out(engine::Object& d) {
+    for (auto* r : d.get_components_in_children<engine::Renderer>(true)) {
+        engine::Color cil = r->color;
+        cil.a = 0;
+        engine::tween::to(*r, &engine::Renderer::color, cil, kMiznutie);
+    }
+    engine::Object* o = &d;
+    engine::tween::after(kMiznutie, [o] { engine::destroy(o); }, d);
+}
+
+// Retires the oldest decals of the kind of `najnovsia` until `limit` are left standing. With a
+// limit of 8 and nine standing, only the first one goes.
+void retire_surplus(engine::Object& rodic, const engine::Object& najnovsia, std::size_t limit) {
+    const std::vector<engine::Object*> standing = standing_decals(rodic, najnovsia);
+    for (std::size_t i = 0; i + limit < standing.size(); ++i) fade_out(*standing[i]);
+}
+
 // A decal from the resource folder under `rodic` at its local origin, drawn
 // one sorting order above it. Null (logged) when the template is missing.
-engine::Object* decal(engine::Object& rodic, const char* template_name) {
-    engine::Object* res = engine::get().resource(template_name);
+// When `rodic` then has more of this kind than the limit, the oldest fade out.
+engine::Object* decal(engine::Object& rodic, const DecalKind& druh) {
+    engine::Object* res = engine::get().resource(druh.template_name);
     engine::Renderer* parent = renderer_of(rodic);
     if (!res || !parent) {
-        if (!parent) _moje::print_red(std::string("decal ") + template_name + ": '" + rodic.path() + "' has no renderer");
+        if (!parent)
+            _moje::print_red(std::string("decal ") + druh.template_name + ": '" + rodic.path() + "' has no renderer");
         return nullptr;
     }
     engine::Object* copy = engine::get().instantiate(*res, &rodic);
@@ -95,6 +156,9 @@
         return true;
     });
     copy->set_active(true);
+    // The copy is already among the children here, so it counts towards the limit. Being the
+    // newest, it is never the one to go.
+    retire_surplus(rodic, *copy, druh.limit);
     return copy;
 }
 
@@ -108,11 +172,12 @@
 // Opacity and scale come in whole percent because random_range draws integers: 60 to 100 gives
 // alpha 0.60 to 1.00, and 200 to 250 gives scale 2.0 to 2.5. Both early returns come before the
 // draws, so a stain that is not made leaves the seed untouched. Alpha is drawn before scale;
-// swapping them would change the repeatable results.
-void stain(engine::Object& rodic, const char* template_name, int alpha_od, int alpha_do, int scale_od,
+// swapping them would change the repeatable results. Retiring an old decal draws nothing, so the
+// limits do not shift the sequence either.
+void stain(engine::Object& rodic, const DecalKind& druh, int alpha_od, int alpha_do, int scale_od,
            int scale_do) {
     if (!wants_blood(rodic)) return;
-    engine::Object* d = decal(rodic, template_name);
+    engine::Object* d = decal(rodic, druh);
     if (!d) return;
     engine::set_alpha(*d, float(_moje::random_range(alpha_od, alpha_do)) / 100.f);
     float s = float(_moje::random_range(scale_od, scale_do)) / 100.f;
@@ -161,12 +226,12 @@
         if (r->enabled() && r->class_info() && r->class_info()->is_a("SpriteMesh")) flash(*r, 0.5f);
 }
 
-void _moje::krvavnicka(engine::Object& rodic) { stain(rodic, "krvavnicka01", 60, 100, 200, 250); }
-
-void _moje::opekacka(engine::Object& rodic) { stain(rodic, "opekacka01", 60, 90, 300, 450); }
+void _moje::krvavnicka(engine::Object& rodic) { stain(rodic, kKrvavnicka, 60, 100, 200, 250); }
+
+void _moje::opekacka(engine::Object& rodic) { stain(rodic, kOpekacka, 60, 90, 300, 450); }
 
 void _moje::skrabanec(engine::Object& rodic, float poloha_x, float poloha_y) {
-    engine::Object* d = decal(rodic, "skrabanec01");
+    engine::Object* d = decal(rodic, kSkrabanec);
     if (!d) return;
     engine::Vec3 e = d->local_euler();
     d->set_local_euler({e.x, e.y, e.z + float(random_range(0, 360))});
